Three probe tests in `ProbeTest` send a signal to whatever pid they read back, without checking that they got one. If the probe never writes its pid, the signal goes to -1, which means every process the user may signal, so one failed start can end or stop unrelated programs on a developer's machine. A test that starts the probe twice can also pick up the first run's pid. These tests should signal only the probe they have just started, and fail with a clear message when there is no pid for it.

`probe_pid()` starts with `pid = -1` and polls `probe.pid` until a number can be extracted. It ignores what `wait_until` returns, so a timeout looks the same to the caller as success: the function returns whatever `pid` holds. When the file does not exist, the extraction never touches the variable and the caller gets -1. When the file holds text that is not a number, the failed extraction stores 0, and the caller gets that instead.

Both values are dangerous because of what they mean to `kill(2)`. A pid of 0 addresses the caller's whole process group, and -1 addresses every process the user is allowed to signal. The busy test calls `::kill(pid, SIGTERM)` in a loop and drops the result, and the two stop tests call `::kill(pid, SIGTSTP)` and only compare the result with 0. That comparison does not protect anything, since `kill` with -1 normally succeeds, and by then the signals are already out.

This state is reachable from an ordinary failure. The `ASSERT_TRUE` that waits for `PROBE READY` sits in a helper, and a fatal assertion in a helper returns from that helper only, not from the test body. A probe that fails to come up is therefore recorded as a failure, but the second stop test carries on to `probe_pid()`, waits there until the timeout and then sends its signal. So the run in which the probe is broken is also the run that can hit the rest of the user's session.

The second weakness is the file itself. The directory belongs to the fixture, so it lasts for the whole test, while the busy test starts the probe once per case. Suppose the first case leaves 4711 in `probe.pid` and the second probe never starts. Today the poll succeeds at once and `probe_pid()` returns 4711, which names a process that has ended or, if the number has been reused, a stranger. Removing the file in `start()` before the session is created means that a number found later comes from the new run. `fs::remove` only returns false when there is no file, so a first start needs no special case.

For the same input, the new code waits in vain for the file, `probe_pid()` returns -1 after `kScreenPatience`, which is 60 seconds, and the test fails at the wait for `busy` without calling `kill`; if it got past that wait, `signal_probe` would fail it with "no pid to send signal 15 to (got -1)". A file with text such as `abc` now also ends in -1 rather than 0, because the poll accepts only a positive number and the result of the wait decides what is returned. In a good run nothing changes: 4711 written by the current probe comes back as 4711 and gets its signal.

I could repeat an `ASSERT_GT(pid, 0)` in front of each `kill`, but that leaves the safety to whoever writes the next signal test. Putting the check in the same function as the `kill` call, `signal_probe`, ties the two together. I have it return a `testing::AssertionResult` rather than assert internally, because an assertion inside the helper would again leave only the helper. With `ASSERT_TRUE` at the call site, the test itself stops and the message still gives the pid and the signal.

The busy test needs some care with its two-signal case. The first signal must be delivered, since the probe is alive and has just shown `busy`, so I assert that one. On a heavily loaded machine the handler may already have ended the probe before the second signal is sent, and `kill` would then fail through no fault of the program. I therefore leave the second result unchecked, as it is today, and say so in a comment. By then the pid is known to be positive, so a plain `::kill` is safe there.

The checks on exit status, process state and screen stay as they are, and they still pin down the behaviour under test. I do not add a test that provokes a missing pid, because it would spend the full timeout just to exercise the fixture. One point still has to be checked: `probe_pid()` accepts the first positive number it can read, so it relies on the probe writing its pid in one go, which it probably does.

@@ -59,6 +59,9 @@
     options.environment = std::move(environment);
     options.cols = cols;
     options.rows = rows;
+    // The directory outlives one run: the pid an earlier probe left there must
+    // not pass for this one's.
+    fs::remove(dir_ / "probe.pid");
     session_ = std::make_unique<TmuxSession>(options);
   }
 
@@ -68,13 +71,27 @@
     ASSERT_TRUE(session_->wait_for_text("PROBE READY")) << session_->capture_text();
   }
 
+  // The pid the probe wrote, or -1 when none came in time.
   int probe_pid() {
     int pid = -1;
-    session_->wait_until([&] {
+    const bool written = session_->wait_until([&] {
       std::ifstream in(dir_ / "probe.pid");
-      return static_cast<bool>(in >> pid);
+      return in >> pid && pid > 0;
     });
-    return pid;
+    return written ? pid : -1;
+  }
+
+  // Sends the probe a signal. kill(2) takes 0 for the tests' own process
+  // group and -1 for every process they may signal, so a pid that was not
+  // found must never reach it.
+  testing::AssertionResult signal_probe(int pid, int signal) {
+    if (pid <= 0) {
+      return testing::AssertionFailure() << "no pid to send signal " << signal << " to (got " << pid << ")";
+    }
+    if (::kill(pid, signal) != 0) {
+      return testing::AssertionFailure() << "kill(" << pid << ", " << signal << ") failed";
+    }
+    return testing::AssertionSuccess();
   }
 
   std::set<std::string> tty_modes() { return words_of(run_output("stty -a -F " + session_->pane_tty())); }
@@ -208,7 +225,10 @@
     const int pid = probe_pid();
     session_->send_keys({"b"});
     ASSERT_TRUE(session_->wait_for_text("busy"));
-    for (int k = 0; k < c.signals; ++k) ::kill(pid, SIGTERM);
+    ASSERT_TRUE(signal_probe(pid, SIGTERM));
+    // On a loaded machine the first signal may have ended the probe before
+    // the next is sent, so that one's result is not checked.
+    for (int k = 1; k < c.signals; ++k) ::kill(pid, SIGTERM);
     expect_restored(143);
   }
 }
@@ -227,7 +247,7 @@
   const int pid = probe_pid();
   EXPECT_TRUE(tty_modes().count("-icanon")) << "raw while running";
 
-  ASSERT_EQ(::kill(pid, SIGTSTP), 0);
+  ASSERT_TRUE(signal_probe(pid, SIGTSTP));
   ASSERT_TRUE(session_->wait_until([&] { return test::process_state(pid) == 'T'; })) << "the probe did not stop";
   EXPECT_TRUE(session_->wait_until([&] { return session_->pane_format("#{alternate_on}") == "0"; }));
   EXPECT_EQ(session_->pane_format("#{cursor_flag}"), "1");
@@ -252,7 +272,7 @@
   // kernel discards the stop: the probe must take the terminal back at once.
   start_ready();
   const int pid = probe_pid();
-  ASSERT_EQ(::kill(pid, SIGTSTP), 0);
+  ASSERT_TRUE(signal_probe(pid, SIGTSTP));
   std::this_thread::sleep_for(300ms);
   EXPECT_NE(test::process_state(pid), 'T');
   EXPECT_EQ(session_->pane_format("#{alternate_on}"), "1");
